The morph queue tests accept results they should refuse. The highlight test measures only the lengths of the copy's axes, so a copy in the wrong place or facing the wrong way passes, and it never checks which mesh was queued. The transparent test says that its entry keeps the state of the moment it was queued, yet nothing changes before it looks. Please tighten both tests so that such faults fail. Also cover that the node option gives one highlight for one render, with nothing queued before or after. Existing checks must keep their strength.

The purpose of these tests is to show that a deferred draw carries the right content. Several checks stop short of that, so a faulty queue entry can satisfy them. The weakness is in the tests' own logic, and I do not assume that oxCMorph is wrong. Everything I add should therefore pass with the program as it stands.

The clearest case is the size of the highlight copy. The test subtracts the transformed origin from the transformed axis ends and compares the lengths of the results. That subtraction cancels any translation, and a length ignores direction. The two EXPECT_NEAR checks therefore prove the scale and nothing about the position or orientation of the copy.

Numbers show how much gets through. With p = 15/128 the x axis should have length 2.234375. Suppose the copy loses the 30 degree turn about y: its x axis still has length 2.234375, and the present check passes. If I compare the end point with the one the node's own matrix gives, the two are about 1.157 apart, far beyond the 1e-4 tolerance. Likewise, a copy at the world origin instead of (0, 0, 10) has perfect axis lengths, but its origin is 10 units off.

The expected points can come from the node itself. I take morph->getMatrix() before the render, once the rotation and scale are set, and keep it by value in own. The existing comment says the copy is scaled about the node's own frame. So t->matrix applied to (1, 0, 0) must equal own applied to (1 + p, 0, 0), and the y axis follows with the factor 1 + 0.6p. The origin must map to the same place under both. This holds because the viewport's world matrix is reset just before the render.

I considered writing the world coordinates out as literals. That would put the sign convention of the rotation and the sines of 30 degrees into the test, and it would have to be redone whenever the pose changes. Using the node's matrix keeps the check on the relation that matters. I keep the two length checks, because they state the intended scale independently of that matrix. I leave the z axis alone, since the present comments give no explicit factor for it.

The saved matrix also helps with the claim that the transform is left as it was. The test compares the translation, rotation and scale vectors, but oxCNode caches its local matrix separately from them. A highlight that restores the vectors and leaves the enlarged matrix in the cache would pass. Comparing where the point (1, 1, 1) lands under morph->getMatrix() and under own catches this, because the enlargement along x alone moves that point by 0.234375. I use a distance with a tolerance instead of exact matrix equality, since recomputing the matrix is legitimate.

The highlight entry also needs an identity. The transparent test checks the mesh, keyframe list, sequence and time of its entry, whereas the highlight test goes straight to the opacity. The header of oxCMorph describes the highlight as a copy of the blended mesh, so the same four facts must hold there. I move these checks into a fixture method, expectBlendedMesh, and call it from both tests, which keeps the two from drifting apart. None of the four comparisons is lost.

The transparent test has a different gap. Its comment says the entry keeps the opacity of the moment it was queued, but the morph's material still has opacity 0.5 when the entry is read. An entry that followed the live material would also answer 0.5. I set the material to 1.0 and move the node to (0, 0, 20) after the four shared checks and before the entry's opacity and matrix are read. The existing expectations of 0.5 and (0, 0, 10) then really test a snapshot. The entry pointer stays valid, because the scene owns the record until it is drawn.

The highlight loop relies on renderTransparencies emptying the list between its two rounds. A leftover entry would only show up later as a wrong count, and the failure would not say why. Asserting zero straight after the drain puts the failure where the cause is. I also add a trace that tells whether the flag or the option was being exercised, because both rounds run the same lines and a bare line number does not identify the round.

What remains is the lifetime of the request made through OX_NODE_HIGHLIGHT. The option is probably cleared by the render that honours it, and the consequence deserves its own check. A new test renders three times: before the option is set, with it set, and once more without setting it again. Each render should log one drawMesh for the opaque morph, and the list should hold zero, one and zero entries. The first render also rules out an implementation that queues something for every opaque morph.

In that test I clear the log before each render and drain the scene's list after counting, so one frame cannot lend its results to the next. The world matrix is reset each time for the same reason as in the highlight loop. I do not make the same claim about OX_MORPH_HIGHLIGHT. It has its own setFlag and clearFlag, so it probably lasts until the caller clears it, and that would still have to be checked in oxCMorph::render.

I expect no new include, as oxCMatrix4d arrives with the node header and the trace and message types belong to gtest. Fixture setup and teardown need no change either. After this, a failure should point at one of four distinct faults: the wrong mesh, a live reference instead of a snapshot, a misplaced copy, or a highlight that outlasts its request.

@@ -40,6 +40,14 @@
         scene.clear();
         ViewTest::TearDown();
     }
+    // Checks that the entry draws what the morph blends at present: the mesh of level 0 with the
+    // keyframe list of that level, in the second sequence, at the morph's animation time.
+    void expectBlendedMesh(const oxSceneTransparency* t) {
+        EXPECT_EQ(t->mesh, morph->getMesh(0));
+        EXPECT_EQ(t->keyframes, morph->getKeyframeList(0));
+        EXPECT_EQ(t->frame, 1);
+        EXPECT_FLOAT_EQ(t->time, morph->getAnimationTime());
+    }
     oxCScene scene;
     // Held by the scene, so a test that replaces it has to unlink it before deleting it.
     oxCMorph* morph = nullptr;
@@ -52,10 +60,11 @@
     EXPECT_EQ(rc->log().count("drawMesh"), 0u) << rc->log().dump();
     ASSERT_EQ(scene.getNumTransparencies(), 1);
     const oxSceneTransparency* t = scene.getTransparency(0);
-    EXPECT_EQ(t->mesh, morph->getMesh(0));
-    EXPECT_EQ(t->keyframes, morph->getKeyframeList(0));
-    EXPECT_EQ(t->frame, 1);
-    EXPECT_FLOAT_EQ(t->time, morph->getAnimationTime());
+    expectBlendedMesh(t);
+    // The material and the node both change between the queueing and the drawing. The entry must
+    // show neither change.
+    morph->getMaterial()->setOpacity(1.0f);
+    morph->setTranslation(oxCVector3d(0, 0, 20), OX_TRANSFORM_SET);
     // The entry has a material of its own rather than a pointer, so it keeps the opacity of the
     // moment it was queued.
     EXPECT_EQ(t->material.getOpacity(), 0.5f);
@@ -76,6 +85,8 @@
         // Drawing the transparencies empties the list. Without this the second round would find
         // the entry of the first and count two.
         scene.renderTransparencies(rc);
+        SCOPED_TRACE(c.flag ? "asked for by the morph's flag" : "asked for by the node option");
+        ASSERT_EQ(scene.getNumTransparencies(), 0);
         morph = oxanimtest::readMorph(scene, oxanimtest::fullMorphBlock("\tsequence(1)\n"));
         ASSERT_NE(morph, nullptr);
         morph->setTranslation(oxCVector3d(0, 0, 10), OX_TRANSFORM_SET);
@@ -86,6 +97,9 @@
         morph->setScale(oxCVector3d(2, 2, 2), OX_TRANSFORM_SET);
         morph->setFlag(c.flag);
         morph->setOption(c.option);
+        // A copy taken before the render, to measure the queued matrix and the node's matrix
+        // afterwards against.
+        const oxCMatrix4d own = morph->getMatrix();
         viewport->resetWorldMatrix(); // as the scene's traversal leaves it for each child
         morph->render(rc);
         // The one direct draw is the opaque morph itself; the highlight copy is found in the list
@@ -93,6 +107,7 @@
         EXPECT_EQ(rc->log().count("drawMesh"), 1u);
         ASSERT_EQ(scene.getNumTransparencies(), 1);
         const oxSceneTransparency* t = scene.getTransparency(0);
+        expectBlendedMesh(t);
         // 0.25 s: p = (15 & 63) / 64 / 2.
         const float p = 15.0f / 128.0f;
         // With p = 15/128 = 0.1171875 the expected opacity is 1 - 0.234375 = 0.765625, so the copy
@@ -111,6 +126,25 @@
         // 1.0703125 = 2.140625.
         EXPECT_NEAR(x.length(), 2.0f * (1.0f + p), 1e-4f);
         EXPECT_NEAR(y.length(), 2.0f * (1.0f + 0.6f * p), 1e-4f);
+        // Lengths say nothing of where the copy stands or which way it faces, so points are
+        // compared as well: the copy must put each one where the node's own matrix puts the
+        // same point after the pulse has stretched it.
+        const struct {
+            oxCVector3d point, stretched;
+        } places[] = {
+            {oxCVector3d(0, 0, 0), oxCVector3d(0, 0, 0)},
+            {oxCVector3d(1, 0, 0), oxCVector3d(1.0f + p, 0, 0)},
+            {oxCVector3d(0, 1, 0), oxCVector3d(0, 1.0f + 0.6f * p, 0)},
+        };
+        for (const auto& place : places) {
+            const oxCVector3d apart = t->matrix * place.point - own * place.stretched;
+            EXPECT_NEAR(apart.length(), 0.0f, 1e-4f);
+        }
+        // The node caches its matrix apart from the three vectors checked below, so the vectors
+        // could be right while the matrix is still the enlarged one.
+        const oxCVector3d corner(1, 1, 1);
+        const oxCVector3d moved = morph->getMatrix() * corner - own * corner;
+        EXPECT_NEAR(moved.length(), 0.0f, 1e-4f);
         EXPECT_EQ(morph->getTranslation(), oxCVector3d(0, 0, 10));
         EXPECT_EQ(morph->getRotation(), oxCVector3d(0, 30, 0));
         EXPECT_EQ(morph->getScale(), oxCVector3d(2, 2, 2));
@@ -119,4 +153,21 @@
     }
 }
 
+TEST_F(MorphQueue, TheNodeOptionAsksForASingleHighlight) {
+    // The option is set for frame 1 alone. Frame 0 shows that an opaque morph queues nothing by
+    // itself, and frame 2 that the request does not outlast the render that answered it.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame == 1)
+            morph->setOption(OX_NODE_HIGHLIGHT);
+        rc->log().clear();
+        viewport->resetWorldMatrix();
+        morph->render(rc);
+        EXPECT_EQ(rc->log().count("drawMesh"), 1u) << rc->log().dump();
+        EXPECT_EQ(scene.getNumTransparencies(), frame == 1 ? 1 : 0);
+        // Empties the list, so that the next frame counts its own entries only.
+        scene.renderTransparencies(rc);
+    }
+}
+
 } // namespace
